The tests should cover the helpers that recognise and drop invisible characters directly. They also serve link texts, yet these tests reach them only through file names, so a range that is one character short could go unnoticed. Blanks and line breaks should be shown to survive in plain text.

The tests should also establish that cleaning is stable. A name already made fit to show or save should come out the same the second time, and keep the risk and viewer type of the incoming name. Finally, pin the exact length at which saving starts to shorten a name.

The header declares `isInvisibleCharacter` and `withoutInvisibleCharacters` next to the file-name functions, and its comment says that the dropped characters matter for link texts as well as for file names. The tests here are built around names, so the two helpers are exercised only as a side effect of cleaning one. That is thin cover for functions that other code can call on their own.

An indirect check is also a blurry one. A name that loses a zero-width space shows that this one character is recognised, but says nothing about the last character of the same range. Range tables usually go wrong at their ends, so I want the ends named. A wrong answer should then point to a code point and not to a whole file name.

The header promises that every Default_Ignorable_Code_Point is invisible, so I can take expected values from that Unicode property without relying on the implementation. I choose characters whose membership is long settled: the soft hyphen, both ends of the U+200B to U+200F run, both ends of U+2060 to U+206F with the unassigned U+2065 between them, the variation selectors, the musical format marks U+1D173 to U+1D17A, and both ends of the block from U+E0000 to U+E0FFF. I leave out characters that joined the property only in recent Unicode versions, because they would tie the test to one version of the table.

The negative side needs the same care, since a range that is too wide would eat readable text. U+2010 follows U+200F directly, U+2070 follows U+206F, U+FE10 follows U+FE0F, and U+1D172 stands just before the musical marks. A blank, a line feed and U+0085 belong there too: displaying a name turns controls into blanks, which only works if the invisible check leaves them alone.

`withoutInvisibleCharacters` then needs its own cases, because its contract is narrower than that of the file-name functions. It returns the text without those characters and does nothing else. For example, `"  two  blanks\nand a break. "` must come back unchanged, with its double blanks, its line feed and its final dot. A text made up of invisible characters must come back empty, where the file-name functions would supply `attachment`. A caller cleaning a link text would not want that word to appear.

The second gap is repetition. Each of the loops calls its function once, on the incoming name. In practice a cleaned name is likely to be passed on and cleaned again, for instance when a name already prepared for a save dialog goes through the same function later. If a second pass altered it, the name offered and the name used could differ. Feeding `shown` back into `displayFilename` and `saved` back into `sanitizeFilename` covers this for each case already in those tables.

The expected result of the second pass follows from what each function promises. A saved name has no reserved characters, no dots or blanks at its ends, no device name and an acceptable length, so nothing is left to repair. Take `"nul .."`: the present check expects `"_nul"` and stops there. The new check passes `"_nul"` in again and expects `"_nul"`, not a second underscore. In the same way `"prn x.pdf"` stays as it is on both passes. For displayed names I also check that `withoutInvisibleCharacters` finds nothing left to drop, which links the helper to its main use.

Repetition matters for the risk as well. The present loop asks for the risk and the viewer type of `c.name` only, while the user sees the displayed name and stores the sanitised one. A right-to-left override before `gpj.exe` disappears in both cleaned forms, and the result `photogpj.exe` must be as dangerous as the name that arrived. I run both cleaned forms through `attachmentRisk` and `viewerMimeType` in the same loop, so a future row in the table gets these checks without extra work. A separate test with a few chosen names would drift away from the table.

The extension has a similar dependency. It is documented as that of the sanitised name, so shortening a long name affects it. With 200 characters before `.PDF`, the short extension survives the cut and the answer is `pdf`. With 175 characters, a dot and 24 more, the extension part exceeds the 20 code units that the sanitising cases mention, the cut removes it, and the answer is none. `CON.Pdf` gains an underscore in front and still answers `pdf`.

The length limit itself needs cases right at its edge. `longPdf` shows that a cut leaves 116 characters and `.pdf`, and `longTail` shows 120 characters without an extension. Neither shows whether a name of exactly 120 code units is left alone. A comparison that is wrong by one could still pass both. So 116 characters plus `.pdf` must stay whole, and 117 plus `.pdf` must lose one character. Without an extension, 120 must stay and 121 must become 120.

These edge names use a plain ASCII letter, so 120 code units are also 120 bytes and the 255-byte limit for UTF-8 names does not interfere. The byte limit gets its own repeat check on the name of 83 three-byte characters plus `.txt`. At 253 bytes it already fits, so a second pass has to leave it alone. That check sits with its neighbours under the condition that excludes Windows.

I considered a generated sweep over the whole code space, comparing the helper with a second copy of the property table. That would duplicate the very data under test, and a mistake could be copied along with it. Named boundary characters are easier to read and fail with a clear message, so each one is traced by its hexadecimal value. The existing expectations all stay as they are, and the new ones rest on the declared behaviour, so the functions themselves need no change.

@@ -14,6 +14,53 @@
   AttachmentRisk risk;
   QString viewerType;
 };
+
+TEST(InvisibleCharacter, CoversFormatCharactersToTheEndsOfTheirRanges) {
+  const char32_t invisible[] = {
+      0x00AD,            // soft hyphen
+      0x034F,            // combining grapheme joiner
+      0x061C,            // Arabic letter mark
+      0x200B,  0x200F,   // zero-width characters and direction marks
+      0x202A,  0x202E,   // direction embeddings and overrides
+      0x2060,  0x2065,  0x206F,
+      0x3164,            // Hangul filler
+      0xFE00,  0xFE0F,   // variation selectors
+      0xFEFF,
+      0x1D173, 0x1D17A,  // musical format marks
+      0xE0000, 0xE0FFF,  // tags and more variation selectors
+  };
+  for (const char32_t c : invisible) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+    EXPECT_TRUE(isInvisibleCharacter(c));
+  }
+
+  // Blanks and controls are not invisible: names get blanks for controls. The others stand
+  // right beside an invisible range or are ordinary text.
+  const char32_t kept[] = {
+      U'A', U'.', U' ', U'\n', 0x0085, 0x2010, 0x2070, 0x6587, 0xFE10, 0x1D172, 0x1F600,
+  };
+  for (const char32_t c : kept) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+    EXPECT_FALSE(isInvisibleCharacter(c));
+  }
+}
+
+TEST(InvisibleCharacter, IsDroppedFromTextThatOtherwiseStaysAsItIs) {
+  const std::pair<QString, QString> cases[] = {
+      {u"pay\u00adment \u200bterms"_s, u"payment terms"_s},
+      {u"\u202eabc\u202c"_s, u"abc"_s},
+      {u"tag\U000E0041ged \U0001F600\ufe0f"_s, u"tagged \U0001F600"_s},
+      // Only file names have their blanks, controls and dots tidied.
+      {u"  two  blanks\nand a break. "_s, u"  two  blanks\nand a break. "_s},
+      // Nor does a text get a name in place of nothing.
+      {u"\u200b\u2060\ufeff"_s, QString()},
+      {QString(), QString()},
+  };
+  for (const auto& [text, rest] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(withoutInvisibleCharacters(text), rest);
+  }
+}
 
 TEST(AttachmentRisk, ByExtensionDangerousFirstThenViewable) {
   const QString generic = u"application/octet-stream"_s;
@@ -76,6 +123,11 @@
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(attachmentRisk(c.name), c.risk);
     EXPECT_EQ(viewerMimeType(c.name), c.viewerType);
+    // The name shown and the name saved are judged like the one that came in.
+    for (const QString& cleaned : {displayFilename(c.name), sanitizeFilename(c.name)}) {
+      EXPECT_EQ(attachmentRisk(cleaned), c.risk);
+      EXPECT_EQ(viewerMimeType(cleaned), c.viewerType);
+    }
   }
 }
 
@@ -86,6 +138,10 @@
       {u"..hidden.TXT"_s, u"txt"_s},  // leading dots go first
       {u"name."_s, std::nullopt},
       {u"none"_s, std::nullopt},
+      {u"CON.Pdf"_s, u"pdf"_s},  // "_CON.Pdf"
+      // A long name keeps a short extension when it is cut and loses a long one.
+      {QString(200, u'x') + u".PDF"_s, u"pdf"_s},
+      {QString(175, u'y') + u'.' + QString(24, u'z'), std::nullopt},
       {u"\u200b\u202e"_s, std::nullopt},  // "attachment"
   };
   for (const auto& [name, extension] : cases) {
@@ -110,6 +166,9 @@
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(displayFilename(name), shown);
+    // Nothing is left to clean in a name that is fit to show.
+    EXPECT_EQ(displayFilename(shown), shown);
+    EXPECT_EQ(withoutInvisibleCharacters(shown), shown);
   }
 }
 
@@ -138,6 +197,11 @@
       {u"nul .."_s, u"_nul"_s},
       {u"prn x.pdf"_s, u"prn x.pdf"_s},
       {longPdf, QString(116, u'x') + u".pdf"_s},
+      // 120 code units stay whole, one more is cut.
+      {QString(116, u'w') + u".pdf"_s, QString(116, u'w') + u".pdf"_s},
+      {QString(117, u'w') + u".pdf"_s, QString(116, u'w') + u".pdf"_s},
+      {QString(120, u'w'), QString(120, u'w')},
+      {QString(121, u'w'), QString(120, u'w')},
       // An extension part of more than 20 code units is not kept.
       {longTail, longTail.left(120)},
       {QString(119, u'a') + u" .pdf"_s, QString(116, u'a') + u".pdf"_s},
@@ -148,6 +212,8 @@
   for (const auto& [name, saved] : cases) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(sanitizeFilename(name), saved);
+    // A safe name stays as it is when it is made safe again.
+    EXPECT_EQ(sanitizeFilename(saved), saved);
   }
 }
 
@@ -164,6 +230,7 @@
   // 116 characters of three bytes would be 352 bytes: 83 and ".txt" are 253.
   const QString cjk = sanitizeFilename(QString(300, QChar(0x6587)) + u".txt"_s);
   EXPECT_EQ(cjk, QString(83, QChar(0x6587)) + u".txt"_s);
+  EXPECT_EQ(sanitizeFilename(cjk), cjk);
   EXPECT_EQ(sanitizeFilename(emoji.repeated(100) + u".txt"_s), emoji.repeated(58) + u".txt"_s);
 #endif
 }
